When the disk fills up in the middle of a run, the log file can end up with half a line, and whatever is logged next is appended straight onto it. The reader then has to skip a line that also held a perfectly good entry. If the line that ends the run is the one glued on, a run that finished looks like one that was killed. A write that stops part-way should spoil only its own line, and what is written after it should stand on its own line. HsLogCloseFile must still report the first failed write, with the same message as today.

Append hands a line to fwrite, then calls fflush, and returns a single bool. HsLogAddEntry turns false into file_error and carries on, which is right, because the run should not fail over its log. What gets lost is how the write failed. A disk with a few bytes left accepts the start of a line and refuses the rest, so the file now ends inside a JSON object. Nothing in RunLog records that, and the next Append writes directly behind the fragment.

The damage goes beyond the refused entry. The log file holds one JSON object per line, and HsLogReadFile is documented to skip and count a line that is not a whole entry or run line. A fragment with a good entry glued behind it is one such line, so the good entry disappears as well. The run marks go through the same Append, and that case is worse: when the end mark lands behind a fragment, HsLogRun.finished is false for a run that did end.

HsLogOpenFile already knows this problem in another form. It calls LastByte and, when the file does not end in a line end, writes one before anything else, so that the cut line of a killed run stays separate. The same care is missing while the file is open. So I want the rule "end a cut line before starting a new one" to hold for each line that is written, not just at the moment of opening.

To apply it I need to know whether the file currently ends inside a line. Calling LastByte before each entry would answer that, but it opens, seeks and closes the file for every line, and it answers '\n' for a file it cannot read. The writer has better information, because fwrite returns how many bytes it took. If at least one byte went in, the last of those bytes decides the question. If none did, the earlier answer still stands.

That count is only meaningful when stdio does not buffer. Today fwrite normally copies the line into the stream's buffer and reports full success, and the failure appears in fflush, which says nothing about how much arrived. What happens to the unwritten rest of the buffer after that is also left to the library; the common ones probably drop it. I therefore switch the stream to _IONBF with setvbuf directly after fopen. Each line was already flushed on its own, so buffering brought little here, and the separate fflush calls are no longer needed.

The state belongs with the file, so I group the stream, the path, the first error and a line_cut flag in a small LogFile struct, which RunLog holds in place of its three loose members. Append takes the LogFile and updates line_cut. WriteLine sits on top of it: it puts a "\n" in front when line_cut is set, and it stores the first failure. The entries, the start mark and the end mark all go through WriteLine, so none of them can miss the rule.

Take an entry with activity 12 and text "Date Book", added at 2024-01-02T03:04:05Z, when the disk has room for 20 bytes. The file receives {"time":"2024-01-02T and nothing more. Under the present lines Append returns false, file_error is set, and if space is freed, the next entry starts right after that T. Both share one broken line. Under the new lines fwrite returns 20, the last accepted byte is 'T', and line_cut becomes true. The next entry is written as "\n" plus its own line, so the reader skips one fragment and gets the entry.

A second example is the closest possible cut: the whole object fits and only its line end is refused. Today the following entry is glued to a complete object and ruins it. With the new lines the last accepted byte is '}', so line_cut is true, and the next line supplies the missing line end. Both entries can then be read. HsLogCloseFile still returns -1 in that case, because a write did fail, and I prefer to keep that report simple and strict.

The disk may also stay full for a while. If the next write gets no byte in at all, fwrite returns 0 and line_cut stays true, so the attempt after that tries the line end again. If only the leading "\n" gets in, the last accepted byte is a line end and line_cut becomes false. That is correct, since the fragment is closed and the refused line left nothing behind. Looking at the last accepted byte covers these cases without a special branch for any of them.

I considered writing refused entries again once there is room, because RunLog keeps the entries of the run in memory. I decide against it. It would need bookkeeping about which entries reached the file, and it raises the question of whether closing should then succeed. It would also place a repeated entry behind its own fragment. The need here is narrower: one failed write must not take its neighbour with it. The refused entry is still reported by HsLogCloseFile, as it is now.

HsLogOpenFile needs some care, because failing to end a killed run's cut line makes it return -1, while a refused start mark does not. I keep that difference. The open path still calls Append with a bare "\n" and returns the "cannot write log file" message if that fails, and only the start mark goes through WriteLine. A log file that is already open is still closed only after the new one has opened and its cut line has been ended, so a failed open leaves the current file in use.

The error texts were assembled in several places with the same shape, so a small Problem helper now builds them from the action, the path and errno. It copies errno first, before the string operations have a chance to change it. The wording stays exactly "cannot write log file", "cannot open log file", "cannot sync log file" and "cannot close log file", followed by the path and the strerror text. HsLogCloseFile keeps its order of importance as well: the first failed write, then the sync, then the close.

For the callers nothing moves. The conduit code calls HsLogAddEntry and ignores its answer, which remains 0 whatever happens to the file, and the entry is still added to the entries in memory. No signature changes, and a run whose writes all succeed produces the same lines as before. The only visible difference in the file is the extra line end after a fragment, a form that the reader must already cope with after a killed run.

A test should force a short write and then allow writing again. On POSIX, a soft RLIMIT_FSIZE a few bytes beyond the current file size, with SIGXFSZ ignored, does this without a special disk. It should add one entry under the limit, raise the limit, add a second entry and close. I would check that HsLogCloseFile returns -1 with the write message, that HsLogReadFile returns the second entry with one skipped line, and that the run counts as finished. A variant in which only the line end is refused should give both entries and no skipped line.

@@ -23,13 +23,20 @@
 constexpr int32_t kFirstMessageActivity = 1;
 constexpr int32_t kLastMessageActivity = 17;
 
+// The log file of HsLogOpenFile. A write that stops part-way (a full disk) leaves a line without
+// its line end; `line_cut` remembers that, so that the next line does not glue onto it.
+struct LogFile {
+  std::FILE* stream = nullptr;  // unbuffered; null while no file is open
+  std::string path;
+  std::string error;      // the first write that failed
+  bool line_cut = false;  // the file does not end with a line end
+};
+
 struct RunLog {
   std::mutex mutex;
   std::vector<HsLogEntry> entries;
   bool message_logged = false;
-  std::FILE* file = nullptr;  // the log file of HsLogOpenFile
-  std::string file_path;
-  std::string file_error;  // the first write that failed
+  LogFile file;
 };
 
 RunLog& Log() {
@@ -37,9 +44,25 @@
   return log;
 }
 
-// Appends `bytes` and hands them to the system, so that they outlive a killed process.
-bool Append(std::FILE* file, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+// Says that `action` failed on the log file `path`, with the reason from errno.
+std::string Problem(const char* action, const std::string& path) {
+  const int code = errno;  // before the string operations can change it
+  return std::string("cannot ") + action + " log file " + path + ": " + std::strerror(code);
+}
+
+// Appends `bytes` and hands them to the system, so that they outlive a killed process. When only
+// a part of them gets in, the last byte of that part tells whether a line was cut.
+bool Append(LogFile& file, const std::string& bytes) {
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream);
+  if (written > 0) file.line_cut = bytes[written - 1] != '\n';
+  return written == bytes.size();
+}
+
+// Appends one line, given with its line end, and first ends a line that an earlier write left cut.
+// A failure does not stop the run: the first one is kept for HsLogCloseFile.
+void WriteLine(LogFile& file, const std::string& line) {
+  if (Append(file, file.line_cut ? "\n" + line : line)) return;
+  if (file.error.empty()) file.error = Problem("write", file.path);
 }
 
 // Forces the file's written bytes onto the disk.
@@ -76,10 +99,7 @@
   entry.activity = activity;
   entry.text = text != nullptr ? text : "";
   entry.time = static_cast<int64_t>(std::time(nullptr));
-  if (log.file != nullptr && !Append(log.file, HsLogEntryJson(entry, true) + "\n") &&
-      log.file_error.empty()) {
-    log.file_error = "cannot write log file " + log.file_path + ": " + std::strerror(errno);
-  }
+  if (log.file.stream != nullptr) WriteLine(log.file, HsLogEntryJson(entry, true) + "\n");
   log.entries.push_back(std::move(entry));
   if (activity >= kFirstMessageActivity && activity <= kLastMessageActivity) {
     log.message_logged = true;
@@ -129,50 +149,48 @@
 int32_t HsLogOpenFile(const std::string& path, std::string* error) {
   RunLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
+  LogFile file;
+  file.path = path;
   // A run killed in the middle of a line left it without its line end.
-  char last = LastByte(path);
+  file.line_cut = LastByte(path) != '\n';
   // Not inherited by child processes (the host driver): "e" on POSIX, "N" on Windows.
 #if defined(_WIN32)
-  std::FILE* file = std::fopen(path.c_str(), "abN");
+  file.stream = std::fopen(path.c_str(), "abN");
 #else
-  std::FILE* file = std::fopen(path.c_str(), "abe");
+  file.stream = std::fopen(path.c_str(), "abe");
 #endif
-  if (file == nullptr) {
-    if (error) *error = "cannot open log file " + path + ": " + std::strerror(errno);
+  if (file.stream == nullptr) {
+    if (error) *error = Problem("open", path);
     return -1;
   }
-  if (last != '\n' && !Append(file, "\n")) {
-    if (error) *error = "cannot write log file " + path + ": " + std::strerror(errno);
-    std::fclose(file);
+  // Without a buffer, fwrite's count is the number of bytes that reached the file (see Append).
+  std::setvbuf(file.stream, nullptr, _IONBF, 0);
+  if (file.line_cut && !Append(file, "\n")) {
+    if (error) *error = Problem("write", path);
+    std::fclose(file.stream);
     return -1;
   }
-  if (log.file != nullptr) std::fclose(log.file);
-  log.file = file;
-  log.file_path = path;
-  log.file_error.clear();
+  if (log.file.stream != nullptr) std::fclose(log.file.stream);
+  log.file = std::move(file);
   // A start mark that a full disk refuses is like an entry it refuses: the run goes on (and fails
   // or completes on its own merits), and closing the file reports the first write that failed.
-  if (!Append(file, RunLine("start"))) {
-    log.file_error = "cannot write log file " + path + ": " + std::strerror(errno);
-  }
+  WriteLine(log.file, RunLine("start"));
   return 0;
 }
 
 int32_t HsLogCloseFile(std::string* error) {
   RunLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.file == nullptr) return 0;
-  std::string problem = log.file_error;
-  if (!Append(log.file, RunLine("end")) && problem.empty()) {
-    problem = "cannot write log file " + log.file_path + ": " + std::strerror(errno);
+  if (log.file.stream == nullptr) return 0;
+  WriteLine(log.file, RunLine("end"));
+  std::string problem = log.file.error;
+  if (!SyncToDisk(log.file.stream) && problem.empty()) {
+    problem = Problem("sync", log.file.path);
   }
-  if ((std::fflush(log.file) != 0 || !SyncToDisk(log.file)) && problem.empty()) {
-    problem = "cannot sync log file " + log.file_path + ": " + std::strerror(errno);
+  if (std::fclose(log.file.stream) != 0 && problem.empty()) {
+    problem = Problem("close", log.file.path);
   }
-  if (std::fclose(log.file) != 0 && problem.empty()) {
-    problem = "cannot close log file " + log.file_path + ": " + std::strerror(errno);
-  }
-  log.file = nullptr;
+  log.file = LogFile();
   if (problem.empty()) return 0;
   if (error) *error = problem;
   return -1;
